CChannelFixture::Write describes each block of CNFMAST, CNFEIPIO and CNFEIPEM piecemeal. A block is sized up front, addressed by a numeric index, given its record size in one statement and filled by a hand-written loop in another. Nothing ties the record size to the type of the records, so a wrong index or a mismatched size still compiles and produces a misleading fixture file. Rework this so that the block layout of each file can be read in one place, in file order, and the size of a typed record follows from its type. The files written must stay the same.

Write produces up to three files, and for each one it makes a vector of ST_FIXTURE_BLOCK with a fixed length: mast(4), eipio(7) and eipem(3). It then fills the vector by index. The block count, the block position, the record size and the records are therefore four separate facts, and I have to keep them consistent by hand.

The weak point is the link between wRecordSize and the records. For equipment, the code assigns sizeof(CNF_EQUIPMENT) to mast[2].wRecordSize, and then a separate loop pushes RecordBytes(st) for each element of m_equipment. If someone wrote sizeof(CNF_EQUIPMENT_EXT) there, the compiler would accept it, because both sides are just numbers and byte vectors by then. The test using that file would probably fail somewhere far from the mistake.

The positions have the same problem. CNFEIPIO has three blocks that are always empty, at positions 1, 3 and 6, and one with the special size CNF_EIPIO_UNUSED_RECORD_SIZE at position 2. An empty block still has to declare its record size. If one of those assignments were forgotten, wRecordSize would keep its default of 0, and nothing in Write would point that out.

The style is also mixed. Blocks with a single record or with items use aggregate assignment, as in mast[0] and eipio[5], while the others set only wRecordSize. The push loop occurs six times with only the index and the member changing. A reader has to go through all of it to learn the order of the blocks, which is the one thing this function should make obvious.

The records are already kept in typed vectors such as m_assemblies and m_hosts, so the type is available at the point where the block is made. I want a small template, RecordBlock, that takes a vector of T, sets wRecordSize to sizeof(T) and converts each record with RecordBytes. Size and content then come from the same T and cannot disagree. Giving the parameter an empty default lets RecordBlock<CNF_EIPIO_DEVICE>() express a block that has a size and no records.

Blocks with items need two more settings, bItems and items. A second template, ItemBlock, builds on RecordBlock and adds them. I prefer a separate name to an optional items argument, because bItems has to be true even when the item vector is empty. A channel without connections still declares its connection block as one with items today, and that must not start to depend on whether m_connectionItems has content.

With these two in place, each file becomes one brace-initialized vector whose order is the file order. The length follows from the list, so the separate counts 4, 7 and 3 disappear. I considered keeping the indexed vectors and only replacing the loops with a helper that appends records, but that would leave the index and the size as loose facts, and those are what I want to get rid of.

Some call details need care. A single record passed as {stSummary} gives the compiler nothing to deduce T from, so those calls name the type, as in RecordBlock<CNF_EIPIO_SUMMARY>({stSummary}). The vector members need no explicit type. The unused CNFEIPIO block has no record type, so it stays a plain ST_FIXTURE_BLOCK whose wRecordSize is assigned from the constant, exactly as now.

The message entry is the only conditional record. Today it is pushed into mast[1] when m_equipment is not empty. I collect it in a local vector of CNF_MSG_ENTRY under the same condition, and hand that vector to RecordBlock. For a fixture with no equipment, the present code leaves mast[1] with size sizeof(CNF_MSG_ENTRY) and no records. The new code passes an empty vector and gets the same size and no records.

As a fuller example, take a fixture with one local slave and then one remote device whose path is 20 02 24 01. The header says a local slave gets no item, so m_deviceItems should hold an empty entry followed by a length-prefixed path, 04 00 20 02 24 01. Under the present code eipem[1] has the size of CNF_EIPEM_DEVICE, bItems set, that item vector and two records. ItemBlock(m_devices, m_deviceItems) yields the same four values, and the empty entry stays at index 0, so the path still belongs to the record at index 1.

The two templates can live in an unnamed namespace just before the constructor. They are only needed by Write, and the fixture's declared interface does not have to grow. The tests and the benchmark call the Add functions and Write with their current signatures, and those calls do not notice any of this.

The cost is some extra copying. An initializer list holds const elements, so each block is copied into the vector once more, including its records and items. For a fixture that writes small test files I accept that in exchange for a layout that reads as a list. The benchmark also builds channels this way, so it is worth confirming that its measured part does not include Write; I expect that fixture setup sits outside it.

The comments need to move with the code. The CNFEIPIO comment refers to assemblies in block 4 and connections in block 5, which stays true because positions count from 0 in the list. I keep it beside the list, and the CNFMAST comment goes next to its own list as well. The description at the top of the file should mention how the blocks are put together, so that someone adding a block knows where to look.

For verification, the strongest check is a byte comparison of the three files before and after, for an empty fixture, for one with equipment and DHCP entries, and for one with connections and assemblies. The existing tests that read the written files should pass unchanged, since sizes, order, the item flag and the contents are all preserved. A new test would add little here, because mismatching a typed block's size and its records is no longer something the calling code can express.

@@ -1,7 +1,8 @@
 /*
  * Builds the block files of a test channel. The Add calls collect records, and for devices and
  * connections their items, in member vectors. Write turns them into CNFMAST, CNFEIPIO and,
- * optionally, CNFEIPEM through WriteFixtureBlockFile. Remote devices and local slaves share one
+ * optionally, CNFEIPEM through WriteFixtureBlockFile. It lists the blocks of each file in file
+ * order and makes them with RecordBlock and ItemBlock. Remote devices and local slaves share one
  * index sequence, their position in m_devices, which serves both as the equipment's device index
  * and as the device record's position. Add calls must come before Write, which only reads the
  * members and can be called more than once.
@@ -48,6 +49,32 @@
     return bOk;
 }
 
+namespace {
+
+// Makes a block of the given records. The record size comes from the record type, so a block
+// without records still declares it.
+template <typename T> ST_FIXTURE_BLOCK RecordBlock(const std::vector<T>& records = {})
+{
+    ST_FIXTURE_BLOCK block;
+    block.wRecordSize = sizeof(T);
+    for (const T& stRecord : records)
+        block.records.push_back(RecordBytes(stRecord));
+    return block;
+}
+
+// Makes a block with items, each belonging to the record at the same index. The block is marked
+// as having items even when there are none yet.
+template <typename T>
+ST_FIXTURE_BLOCK ItemBlock(const std::vector<T>& records, const std::vector<std::vector<BYTE>>& items)
+{
+    ST_FIXTURE_BLOCK block = RecordBlock(records);
+    block.bItems = true;
+    block.items = items;
+    return block;
+}
+
+}  // namespace
+
 CChannelFixture::CChannelFixture()
 {
     std::memset(&m_stInfo, 0, sizeof(m_stInfo));
@@ -246,43 +273,41 @@
     const BYTE abyEmptySections[] = {2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0};
     std::memcpy(stItem.abyData, abyEmptySections, sizeof(abyEmptySections));
 
-    // CNFMAST blocks by position: the general record with its item, the message entry, equipment,
-    // then DHCP extensions.
-    std::vector<ST_FIXTURE_BLOCK> mast(4);
-    mast[0] = {sizeof(CNF_GENERAL), true, {RecordBytes(stGeneral)}, {RecordBytes(stItem)}};
-    mast[1].wRecordSize = sizeof(CNF_MSG_ENTRY);
+    std::vector<CNF_MSG_ENTRY> entries;
     if (!m_equipment.empty()) {
         CNF_MSG_ENTRY stEntry;
         CnfMsgEntryDefaults(&stEntry);
         stEntry.byMsgId = CNF_MSG_ID_EIP;
         std::strcpy(stEntry.szName, "MSGEIP");
-        mast[1].records.push_back(RecordBytes(stEntry));
+        entries.push_back(stEntry);
     }
-    mast[2].wRecordSize = sizeof(CNF_EQUIPMENT);
-    for (const auto& st : m_equipment)
-        mast[2].records.push_back(RecordBytes(st));
-    mast[3].wRecordSize = sizeof(CNF_EQUIPMENT_EXT);
-    for (const auto& st : m_extensions)
-        mast[3].records.push_back(RecordBytes(st));
+    // CNFMAST blocks by position: the general record with its item, the message entry, equipment,
+    // then DHCP extensions.
+    const std::vector<ST_FIXTURE_BLOCK> mast = {
+        ItemBlock<CNF_GENERAL>({stGeneral}, {RecordBytes(stItem)}),
+        RecordBlock(entries),
+        RecordBlock(m_equipment),
+        RecordBlock(m_extensions),
+    };
     if (!WriteFixtureBlockFile(path("CNFMAST.000"), m_stInfo, mast))
         return false;
 
+    CNF_EIPIO_SUMMARY stSummary;
+    CnfEipioSummaryDefaults(&stSummary);
+    // The unused block has no record type, only a size.
+    ST_FIXTURE_BLOCK unusedBlock;
+    unusedBlock.wRecordSize = CNF_EIPIO_UNUSED_RECORD_SIZE;
     // CNFEIPIO has seven blocks: a summary record, assemblies in block 4 and connections in block
     // 5, with items matched by position. The other blocks stay empty but keep their record sizes.
-    std::vector<ST_FIXTURE_BLOCK> eipio(7);
-    CNF_EIPIO_SUMMARY stSummary;
-    CnfEipioSummaryDefaults(&stSummary);
-    eipio[0] = {sizeof(CNF_EIPIO_SUMMARY), false, {RecordBytes(stSummary)}, {}};
-    eipio[1].wRecordSize = sizeof(CNF_EIPIO_DEVICE);
-    eipio[2].wRecordSize = CNF_EIPIO_UNUSED_RECORD_SIZE;
-    eipio[3].wRecordSize = sizeof(CNF_EIPIO_INSTANCE);
-    eipio[4].wRecordSize = sizeof(CNF_EIPIO_ASSEMBLY);
-    for (const auto& st : m_assemblies)
-        eipio[4].records.push_back(RecordBytes(st));
-    eipio[5] = {sizeof(CNF_EIPIO_CONNECTION), true, {}, m_connectionItems};
-    for (const auto& st : m_connections)
-        eipio[5].records.push_back(RecordBytes(st));
-    eipio[6].wRecordSize = sizeof(CNF_EIPIO_LOCAL_SLAVE);
+    const std::vector<ST_FIXTURE_BLOCK> eipio = {
+        RecordBlock<CNF_EIPIO_SUMMARY>({stSummary}),
+        RecordBlock<CNF_EIPIO_DEVICE>(),
+        unusedBlock,
+        RecordBlock<CNF_EIPIO_INSTANCE>(),
+        RecordBlock(m_assemblies),
+        ItemBlock(m_connections, m_connectionItems),
+        RecordBlock<CNF_EIPIO_LOCAL_SLAVE>(),
+    };
     if (!WriteFixtureBlockFile(path("CNFEIPIO.1CB"), m_stInfo, eipio))
         return false;
 
@@ -290,17 +315,15 @@
     // without equipment.
     if (!m_bWriteEipem)
         return true;
-    std::vector<ST_FIXTURE_BLOCK> eipem(3);
     CNF_MSGEIP stMsg;
     CnfMsgEipDefaults(&stMsg);
     // The device count includes local slaves, since it is the size of m_devices.
     stMsg.wDeviceCount = static_cast<WORD>(m_devices.size());
-    eipem[0] = {sizeof(CNF_MSGEIP), false, {RecordBytes(stMsg)}, {}};
-    eipem[1] = {sizeof(CNF_EIPEM_DEVICE), true, {}, m_deviceItems};
-    for (const auto& st : m_devices)
-        eipem[1].records.push_back(RecordBytes(st));
-    eipem[2].wRecordSize = sizeof(CNF_EIPEM_HOST);
-    for (const auto& st : m_hosts)
-        eipem[2].records.push_back(RecordBytes(st));
+    // CNFEIPEM blocks by position: the message record, devices with their path items, then hosts.
+    const std::vector<ST_FIXTURE_BLOCK> eipem = {
+        RecordBlock<CNF_MSGEIP>({stMsg}),
+        ItemBlock(m_devices, m_deviceItems),
+        RecordBlock(m_hosts),
+    };
     return WriteFixtureBlockFile(path("CNFEIPEM.100"), m_stInfo, eipem);
 }
